The encoder listing has no check against a program with known output, neither for names printed on standard output and error output nor for a program that cannot be started. Cover these cases, so that a mistake in running the probe shows up whatever the installed FFmpeg supports.

The check that ends in names(expected) passes a string straight to encoders_in_listing, so it shows how names are matched but not how the text is obtained from a program. That second step is the job of encoder_listing, which promises the text of both output channels, or none when the program cannot be started. If it lost one channel, a plain-string check would still pass, although the exporter would probably offer too few encoders.

A real FFmpeg is a poor basis for this, because its encoders depend on the build and it does not say which channel a name came from. The fixture fake_ffmpeg gives a fixed listing, but its script only writes to standard output. I therefore let it create the executable file and then overwrite the content through write_file. The existing file keeps its permission to run, so no new helper is needed.

The script prints hevc_amf on standard output and h264_qsv on error output. The expected set is these two plus libx264 and libx265, which are always offered. If error output were discarded, h264_qsv would be missing and the comparison would fail. With the present lines, the same loss goes unnoticed, since a string such as "hevc_qsv2" never passes through a process. I compare the encoder sets and not the raw text, because the order in which the two channels are mixed is not something to pin down.

For the program that cannot be started, a path to a file that does not exist in a fresh temporary folder is enough: encoder_listing has to return no value. An empty string would be a different answer, because it would mean that the program ran and listed nothing. I leave the 15-second limit alone, as checking it would make the suite slow. The opening comment says that the listing tests work on plain strings, which stops being true, so it has to separate the matching tests from those that start a program.

@@ -3,7 +3,8 @@
  * build temporary folders with a link or a fake program and steer the lookup through the explicit
  * argument and the VELLOQUIN_HOME and VELLOQUIN_FFMPEG variables. Environment and working
  * directory belong to the whole process, so what one test leaves behind can affect the next. The
- * listing tests work on plain strings.
+ * matching tests work on plain strings. The listing tests start a fake program or name a missing
+ * one.
  */
 #include "core/export/ffmpeg_process.h"
 #include "core/export/ffmpeg_search.h"
@@ -100,6 +101,26 @@
         QCOMPARE(encoders_in_listing(listing), names(expected));
     }
 
+    void a_listing_is_read_from_both_output_channels()
+    {
+        QTemporaryDir folder;
+        const QString program = fake_ffmpeg(folder.path(), {});
+        // Written over the fake program, which keeps its permission to run.
+        QVERIFY(write_file(program, "#!/bin/sh\n"
+                                    "echo ' V hevc_amf x'\n"
+                                    "echo ' V h264_qsv x' >&2\n"));
+        const std::optional<QString> listing = encoder_listing(program);
+        QVERIFY(listing);
+        QCOMPARE(encoders_in_listing(*listing),
+                 names({"libx264", "libx265", "hevc_amf", "h264_qsv"}));
+    }
+
+    void a_program_that_cannot_be_started_has_no_listing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(!encoder_listing(folder.filePath(QStringLiteral("nothing"))));
+    }
+
     void utf8_errors_drop_undecodable_bytes()
     {
         // 0xff and 0xfe cannot occur in UTF-8 and are dropped; 0xc3 0xa9 is é. The literal is
